Recording an allocation has to end or remove earlier rows in both kktg_leoszt and tulajkktg by the same day-before rule, but that rule is written out separately for each table, so a correction to one can easily miss the other. The inserts are fragile too: a row whose values do not match its column list shifts later values into the wrong columns without any error. State the rule once for both tables, and make such a mismatched row fail loudly instead of storing wrong figures. What gets recorded for valid calls must stay exactly as it is.

Recording from a start day has to leave two tables in the same shape before anything new goes in. In kktg_leoszt and in tulajkktg alike, rows that begin on or after `start` are deleted, and whatever is still open or ends on or after `start` is cut to the day before. When an allocation is being replaced, rows that began on `starts.previous` also get that same end. WriteAllocationRows and ClosePeriods each spell this out in three statements that differ only in table and column names.

The comment in ClosePeriods admits as much: it says that the function does the same as the allocation rows above. Nothing enforces that sentence. If someone changes a bound from `>=` to `>` in one function and forgets the other, the numbered allocation and the obligation periods disagree about which day belongs to which run, and no statement fails. This is billing data, so I want the rule to exist once.

The second weakness is InsertRows. It takes a finished INSERT head, a `width` and a flat QVariantList, so the number of columns is stated three times: in the SQL text, in the width argument, and in how many values the caller streams per row. The row count is `int(values.size()) / width`, an integer division, so an incomplete tail is dropped silently. The comment asks for whole rows, but the code never checks it.

A concrete case shows the risk. Suppose a later change drops one value from the kktg_leoszt loop, so that each of two rows streams four values, while the head still names five columns and the width is still 5. The list holds 8 values and 8 / 5 gives 1 row. That row binds the first row's four values plus the second row's `run`, so a run number of 3 lands in kktg_leoszt_arany as the price, and the remaining three values disappear. With the new lines, the first row has 4 values against 5 columns, so InsertRows throws before it runs the statement.

For the shared rule I describe a table by its name, its start column and its end column, in a small struct called DatedTable, and let one function, MakeWay, build the three statements from it. The texts it produces are the ones used today, for example `UPDATE tulajkktg SET datig = ? WHERE dattol = ?`. The names come only from literals in this code, and the dates are still bound through placeholders.

I considered one function that handles both tables in a single call, but that would merge two steps whose order matters. The run number is read after the delete in kktg_leoszt, so that a replaced run's number can be given out again, and the item rows have to go before their periods. Keeping WriteAllocationRows and ClosePeriods as separate steps that both call MakeWay leaves those constraints where they are easy to see.

The item rows in tulajkktg_tetel are the one real difference between the tables. They carry no dates of their own and are found through a join on `tulajkktg.dattol`. I leave that delete in ClosePeriods rather than giving DatedTable an optional child table, because only one of the two tables would ever use it. It has to run before MakeWay, since afterwards the periods it joins to no longer exist.

This does move one statement. Today the update for `starts.previous` runs before the item rows are deleted, and now it runs after. The update writes only `datig`, while the join filters only on `dattol`, so the delete selects the same rows in either order. The period delete still comes after the item delete, and the final cut still comes last.

A worked replacement confirms the shared rule. Take period starts of 2026-02-01 and 2026-05-01 and a new start of 2026-04-15, with `replacing` true. `dayBefore` is 2026-04-14. Rows that began on 2026-02-01 get that end, rows that began on 2026-05-01 are deleted, and anything else still open is cut to 2026-04-14 as well. The present lines and the new ones give this result in both tables. When `replacing` is false, or `starts.previous` is invalid, the first update is skipped in both versions.

For the inserts I pass the table, the column names and a list of rows, where each row is its own QVariantList. The head and the placeholder tuple are then both derived from the column list, so there is no width argument left to keep in step. A small builder class could collect rows as well, but the callers already gather everything before they insert, so a plain function with a clearer signature is enough.

The mismatch throws std::logic_error rather than db::DbError. It is a programming mistake in this code and not something the server reported, and LockSeries in the database layer already uses the same type for misuse. RecordAllocation does its work in a transaction that rolls back when it is not committed, so a partly written allocation does not survive the exception. No call with the present row shapes can reach it, because every row built here matches its columns.

Batching keeps its limit of kRowsPerInsert, which is 500. For 1234 rows, `mid` yields batches of 500, 500 and 234, as the offset arithmetic does today, and an empty list still runs no statement. That last point matters when every price is zero and kktg_leoszt gets no rows. The cost is one small list per row and a copy of its values into the batch, which I accept in exchange for the check, as it should be minor beside the database round trips.

The three calls change only in how they pass their table, columns and rows. The allocation row still carries `run`, `start`, the item id, the ratio id and the price rounded to two decimals as text. The period row still has the unit id and the start day without a `datig`, so the period stays open. The item row still has the period id, the item id and the amount as text, and zero amounts are still left out. The overview comment at the top also has to change, since it speaks of InsertRows serving both tables while three tables receive inserts.

The tests should pin down outcomes rather than statement texts. The existing ones already record from dates such as 2026-02-01, 2026-05-01 and 2026-04-15, which probably covers both a new allocation and a replacement. The most useful check is that, after a replacement, the end days in kktg_leoszt and tulajkktg agree and no tulajkktg_tetel row points at a deleted period. The mismatch guard sits in the anonymous namespace, so a test cannot reach it directly, and I would not widen the interface just for that.

@@ -4,9 +4,9 @@
  * Otherwise it rewrites the numbered allocation in kktg_leoszt, closes or removes obligation
  * periods in tulajkktg and tulajkktg_tetel, and opens a new period per unit with its amounts.
  * RecordAllocation calls the helpers in a fixed order: allocation rows, then closing, then
- * opening, because OpenPeriods finds its new period ids by start day and an open end. InsertRows
- * batches the inserts for both tables, and FirstChargeDate stands apart, giving the first due date
- * for a start.
+ * opening, because OpenPeriods finds its new period ids by start day and an open end. MakeWay ends
+ * or removes the earlier rows of kktg_leoszt and tulajkktg by one rule, InsertRows batches the
+ * inserts, and FirstChargeDate stands apart, giving the first due date for a start.
  */
 #include "register/AllocationRecording.h"
 
@@ -24,21 +24,45 @@
 // statements of 500, 500 and 234 rows.
 constexpr int kRowsPerInsert = 500;
 
-// Inserts rows of `width` values each, several rows per statement.
-void InsertRows(const QSqlDatabase &estate, const QString &head, int width, const QVariantList &values)
-{
-    // One placeholder tuple per row, for example width 3 gives "(?,?,?)", repeated `count` times
-    // after `head`.
-    const QString tuple = QStringLiteral("(") + QStringList(width, QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
-    // Values must come in whole rows of `width`; an empty list gives zero rows and runs no
-    // statement.
-    const int rows = int(values.size()) / width;
-    for (int first = 0; first < rows; first += kRowsPerInsert) {
-        const int count = qMin(kRowsPerInsert, rows - first);
-        // `mid` passes exactly the count × width values that belong to this batch's placeholders,
-        // in row order.
-        db::Exec(estate, head + QStringList(count, tuple).join(QLatin1Char(',')), values.mid(first * width, count * width));
+// Inserts rows into `columns` of the table, several rows per statement. Each row gives its values
+// in the order of `columns`; a row with more or fewer values throws before its statement runs.
+void InsertRows(const QSqlDatabase &estate, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
+    // One placeholder tuple per row, for example three columns give "(?,?,?)".
+    const QString tuple = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(")");
+    // An empty list runs no statement; the last batch holds the rows that are left.
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const QList<QVariantList> batch = rows.mid(first, kRowsPerInsert);
+        QVariantList values;
+        for (const QVariantList &row : batch) {
+            if (row.size() != columns.size())
+                throw std::logic_error("InsertRows: a row does not match the columns");
+            values << row;
+        }
+        db::Exec(estate, head + QStringList(batch.size(), tuple).join(QLatin1Char(',')), values);
     }
+}
+
+// A table whose rows run from a start day to an end day, which is NULL while they are open.
+struct DatedTable {
+    QString name;
+    QString startColumn;
+    QString endColumn;
+};
+
+// Leaves no row of the table running on or after `start`, so the new rows cannot overlap one.
+void MakeWay(const QSqlDatabase &estate, const DatedTable &table, const QDate &start, const PeriodStarts &starts, bool replacing)
+{
+    const QDate dayBefore = start.addDays(-1);
+    const QString setEnd = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(table.name, table.endColumn);
+    // When replacing, the rows that began on the second-latest start are given an end the day
+    // before the new start, because the ones after them are about to be removed.
+    if (replacing && starts.previous.isValid())
+        db::Exec(estate, setEnd + table.startColumn + QStringLiteral(" = ?"), {dayBefore, starts.previous});
+    db::Exec(estate, QStringLiteral("DELETE FROM %1 WHERE %2 >= ?").arg(table.name, table.startColumn), {start});
+    // Anything still open, or ending on or after `start`, is cut to end the day before.
+    db::Exec(estate, setEnd + QStringLiteral("%1 IS NULL OR %1 >= ?").arg(table.endColumn), {dayBefore, start});
 }
 
 // The running allocation ends, or is replaced, the day before `start`; then the new one
@@ -46,58 +70,40 @@
 int WriteAllocationRows(const QSqlDatabase &estate, const AllocationPrices &prices, const QDate &start,
                         const PeriodStarts &starts, bool replacing)
 {
-    const QDate dayBefore = start.addDays(-1);
-    // When replacing, the allocation that began on the second-latest start is given an end the day
-    // before the new start, because the one after it is about to be removed.
-    if (replacing && starts.previous.isValid())
-        db::Exec(estate, QStringLiteral("UPDATE kktg_leoszt SET kktg_leoszt_ervvege = ? WHERE kktg_leoszt_ervkezd = ?"),
-                 {dayBefore, starts.previous});
-    // Removes the allocation being replaced, or anything else starting on or after `start`, so the
-    // new run cannot overlap it.
-    db::Exec(estate, QStringLiteral("DELETE FROM kktg_leoszt WHERE kktg_leoszt_ervkezd >= ?"), {start});
-    // Anything still open, or ending on or after `start`, is cut to end the day before, so the new
-    // run begins with nothing else running.
-    db::Exec(estate,
-             QStringLiteral("UPDATE kktg_leoszt SET kktg_leoszt_ervvege = ? "
-                            "WHERE kktg_leoszt_ervvege IS NULL OR kktg_leoszt_ervvege >= ?"),
-             {dayBefore, start});
+    MakeWay(estate, {QStringLiteral("kktg_leoszt"), QStringLiteral("kktg_leoszt_ervkezd"), QStringLiteral("kktg_leoszt_ervvege")},
+            start, starts, replacing);
 
     // The run number is one more than the highest stored one, 1 on an empty table. It is read
     // after the delete, so a replaced run's number can be given out again.
     const int run = db::Scalar(estate, QStringLiteral("SELECT COALESCE(MAX(kktg_leoszt_leoszt_num), 0) FROM kktg_leoszt")).toInt() + 1;
-    QVariantList rows;
+    QList<QVariantList> rows;
     for (int item = 0; item < prices.items().size(); ++item)
         for (int ratio = 0; ratio < prices.ratios().size(); ++ratio) {
             const Decimal &price = prices.price(item, ratio);
             // Zero prices get no row. Every row of this run shares `run` and `start`.
             if (price.isZero())
                 continue;
-            // Five values per row, in the column order of the INSERT below; the price is rounded
-            // to two decimals and passed as text.
-            rows << run << start << prices.items()[item].id << prices.ratios()[ratio].id << price.rounded(2).toString();
+            // In the order of the columns below; the price is rounded to two decimals and passed
+            // as text.
+            rows << QVariantList{run, start, prices.items()[item].id, prices.ratios()[ratio].id, price.rounded(2).toString()};
         }
-    InsertRows(estate,
-               QStringLiteral("INSERT INTO kktg_leoszt (kktg_leoszt_leoszt_num, kktg_leoszt_ervkezd, kktg_leoszt_tetel_id, "
-                              "kktg_leoszt_leoszt_arany_id, kktg_leoszt_arany) VALUES "),
-               5, rows);
+    InsertRows(estate, QStringLiteral("kktg_leoszt"),
+               {QStringLiteral("kktg_leoszt_leoszt_num"), QStringLiteral("kktg_leoszt_ervkezd"), QStringLiteral("kktg_leoszt_tetel_id"),
+                QStringLiteral("kktg_leoszt_leoszt_arany_id"), QStringLiteral("kktg_leoszt_arany")},
+               rows);
     return run;
 }
 
 // Periods from `start` on make way for the new ones; the rest end the day before.
 void ClosePeriods(const QSqlDatabase &estate, const QDate &start, const PeriodStarts &starts, bool replacing)
 {
-    // Does the same as the allocation rows above, for the obligation periods of tulajkktg.
-    const QDate dayBefore = start.addDays(-1);
-    if (replacing && starts.previous.isValid())
-        db::Exec(estate, QStringLiteral("UPDATE tulajkktg SET datig = ? WHERE dattol = ?"), {dayBefore, starts.previous});
     // The item rows are deleted first, through a join with their periods, so no tulajkktg_tetel
-    // row is left behind for a deleted period.
+    // row is left behind for a period that MakeWay deletes.
     db::Exec(estate,
              QStringLiteral("DELETE tulajkktg_tetel FROM tulajkktg_tetel JOIN tulajkktg ON tulajkktg.id = tulajkktg_tetel.tulajkktg_id "
                             "WHERE tulajkktg.dattol >= ?"),
              {start});
-    db::Exec(estate, QStringLiteral("DELETE FROM tulajkktg WHERE dattol >= ?"), {start});
-    db::Exec(estate, QStringLiteral("UPDATE tulajkktg SET datig = ? WHERE datig IS NULL OR datig >= ?"), {dayBefore, start});
+    MakeWay(estate, {QStringLiteral("tulajkktg"), QStringLiteral("dattol"), QStringLiteral("datig")}, start, starts, replacing);
 }
 
 // One open period from `start` per unit, with a row for every item whose amount is not 0.
@@ -106,11 +112,11 @@
     // Each unit's amounts are indexed like prices.items(), which is how the item ids are looked up
     // below.
     const QList<UnitShare> shares = ComputeUnitShares(estate, prices);
-    QVariantList periods;
+    QList<QVariantList> periods;
     for (const UnitShare &unit : shares)
-        periods << unit.unitId << start;
+        periods << QVariantList{unit.unitId, start};
     // The new periods have no datig, so they stay open.
-    InsertRows(estate, QStringLiteral("INSERT INTO tulajkktg (tulajkktg_albetet_id, dattol) VALUES "), 2, periods);
+    InsertRows(estate, QStringLiteral("tulajkktg"), {QStringLiteral("tulajkktg_albetet_id"), QStringLiteral("dattol")}, periods);
 
     // After ClosePeriods the only open periods starting on `start` are the ones just written.
     QHash<qint64, qint64> periodOf;
@@ -120,12 +126,13 @@
     while (opened.next())
         periodOf.insert(opened.integer("tulajkktg_albetet_id"), opened.integer("id"));
 
-    QVariantList items;
+    QList<QVariantList> items;
     for (const UnitShare &unit : shares)
         for (int item = 0; item < unit.amounts.size(); ++item)
             if (!unit.amounts[item].isZero())
-                items << periodOf.value(unit.unitId) << prices.items()[item].id << unit.amounts[item].toString();
-    InsertRows(estate, QStringLiteral("INSERT INTO tulajkktg_tetel (tulajkktg_id, tulajkktg_tetel_tetel_id, osszeg) VALUES "), 3, items);
+                items << QVariantList{periodOf.value(unit.unitId), prices.items()[item].id, unit.amounts[item].toString()};
+    InsertRows(estate, QStringLiteral("tulajkktg_tetel"),
+               {QStringLiteral("tulajkktg_id"), QStringLiteral("tulajkktg_tetel_tetel_id"), QStringLiteral("osszeg")}, items);
     // The count of units given a period, including units whose amounts are all zero.
     return int(shares.size());
 }
